The text input fuzz target only tries the fuzzer's bytes as they come. Random bytes seldom form well-formed UTF-8 for the non-ASCII characters of code page 437, so most of that mapping depends on lucky inputs, as does text in which a broken-off sequence stands right before a good character. Each input should also exercise the code page's characters properly encoded, and the same characters with some sequences broken off, and the run should fail when the wrong characters are typed. Inputs already collected must keep their present check, and a failure should say which kind of text went wrong.

The target takes the fuzzer's bytes as one text, computes `want` with `Model(text)`, calls `vexa::TextInputCharacters(text)`, and aborts through `Disagree` when the two differ. That is a sound check of arbitrary bytes, but the bytes reach the function only in this raw form. What the check proves therefore depends on what the fuzzer happens to produce.

The interesting part of the function is the part that random bytes reach least. A non-ASCII character of code page 437 needs a lead byte, the right continuation bytes, and a code point that is one of the few the code page has. Coverage guidance helps the fuzzer to form valid sequences, but it gives little reason to visit each of the upper characters, because a lookup in a table probably looks the same to it for every entry. A wrong entry or a slip in decoding one range could stay hidden for a long time.

The remedy is to read the same input a second way: each byte is a character of code page 437, which I turn into its code point with `UnicodeFromCp437` and into UTF-8 with `AppendUtf8`. Both are declared in `machine/cp437.h`, which the target already includes. Every input byte then gives an encoded character, and a single-byte mutation moves from one character to another.

The expected result for such a text should not come from `Model`. `Model` decodes UTF-8 itself, and here I already know which code point went in, so asking `ModelCharacter` for it directly gives an expectation that depends on no decoder at all. If the decoder in the target and the one in the program ever shared a mistake, the raw comparison would pass and this one would not. I also prefer `ModelCharacter` to simply expecting the input byte back, because character 0 shows the same blank as the space. Its spelling is therefore probably a space, and what is typed is character 32, not 0.

The second weak spot is the rule that a byte which starts no well-formed sequence is dropped on its own, as `host/window/window_keys.h` promises. The telling case is a sequence that breaks off directly before a good character: a decoder that skips the whole announced length swallows that character too. I get this case by removing the last byte from the sequence of every second character, at the odd positions counted from 0, when the sequence is longer than one byte. Cutting every character would be simpler, but then no complete multi-byte sequence would ever follow a broken one. With every second one cut, the neighbour is always whole.

Take the input bytes 41 82 42 in hexadecimal. Today they are tried only as they stand: 82 is a stray continuation byte, it is dropped, and "AB" is expected. With the new readings, the same input also gives the text 41 C3 A9 42, since 82 is é in code page 437, and the characters 41 82 42 are expected. Its cut form is 41 C3 42, from which "AB" is expected. A decoder that skipped two bytes on seeing C3 would type only "A" there and be caught.

The input 41 CD covers the end of the text. CD is the double horizontal line, U+2550, so the encoded text is 41 E2 95 90 and the expected characters are 41 CD. The cut form is 41 E2 95, where the text ends inside a sequence, and only "A" is expected. An empty input gives three empty texts and three empty expectations. A one-byte input has no odd position, so its cut form equals its whole form, which is redundant but harmless. A one-byte sequence at an odd position is left as it is, because removing its only byte would test nothing.

The alternative would be to let a leading byte of the input choose the kind of text. I decide against it, because it would change the meaning of every input saved so far and would shift the text by a byte. Running all three readings on each input keeps the raw check exactly as it is, and it still runs first. The price is more work per run: two more calls of the function, and a `ModelCharacter` search for each character spelled whole. For inputs of the size a fuzzer usually tries that should be acceptable.

With three comparisons, the compare-and-report code belongs in one helper that takes a name for the text. The raw case keeps the word "text", so its message reads as it does today, while the others say "spelled text" and "cut text". For those two the message shows the UTF-8 that was really passed to `TextInputCharacters`, which is what somebody debugging needs. The input file that libFuzzer keeps holds the code page bytes instead. The choice between whole and cut is a small enum rather than a bool, so that the calls explain themselves.

The comment at the top of the target describes only the raw reading, so it has to describe the two new ones as well. `Model` and `ModelCharacter` each deserve a line too, since the first now serves the raw text alone and the second serves both. What still has to be confirmed is a run over the saved inputs: the new expectations follow from the documented behaviour of `TextInputCharacters`, and they rely on `AppendUtf8` writing standard UTF-8.

@@ -5,6 +5,11 @@
 // goes on at the next byte; every code point that a character of code page 437
 // shows (machine/cp437.h; character 0 aside, whose blank is the space's) is typed
 // as that character, in order; the others are dropped.
+//
+// Random bytes seldom spell the characters beyond ASCII, so each input is also read
+// as characters of code page 437 and spelled in UTF-8: once whole, where every
+// character must be typed, and once with the sequence of every second character cut
+// short by its last byte, where what is left of it must take no neighbour along.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +24,15 @@
 
 using vexa::fuzz::Disagree;
 using vexa::fuzz::Shown;
+
+// Which sequences of a spelling lose their last byte.
+enum class Cut { kNone, kEverySecond };
+
+// Characters spelled in UTF-8, and what must be typed of that text.
+struct Spelling {
+  std::string text;
+  std::vector<std::uint8_t> typed;
+};
 
 // The well-formed sequence at `at` and its code point, or none.
 std::optional<std::pair<char32_t, std::size_t>> Sequence(std::string_view text, std::size_t at) {
@@ -51,6 +65,7 @@
   return std::pair<char32_t, std::size_t>{codePoint, length};
 }
 
+// The character typed for a code point, or none.
 std::optional<std::uint8_t> ModelCharacter(char32_t codePoint) {
   for (int character = 1; character < 256; ++character) {
     if (vexa::UnicodeFromCp437(static_cast<std::uint8_t>(character)) == codePoint) {
@@ -60,6 +75,7 @@
   return std::nullopt;
 }
 
+// What must be typed of a text of any bytes.
 std::vector<std::uint8_t> Model(std::string_view text) {
   std::vector<std::uint8_t> typed;
   for (std::size_t at = 0; at < text.size();) {
@@ -74,19 +90,45 @@
   return typed;
 }
 
+// The spelling of code page 437 characters. What must be typed comes from their code
+// points, not from reading the text back; a sequence of one byte is never cut.
+Spelling Spell(const std::string& characters, Cut cut) {
+  Spelling spelling;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const char32_t codePoint = vexa::UnicodeFromCp437(static_cast<std::uint8_t>(characters[i]));
+    std::string sequence;
+    vexa::AppendUtf8(sequence, codePoint);
+    if (cut == Cut::kEverySecond && i % 2 == 1 && sequence.size() > 1) {
+      sequence.pop_back();
+    } else if (const auto character = ModelCharacter(codePoint)) {
+      spelling.typed.push_back(*character);
+    }
+    spelling.text += sequence;
+  }
+  return spelling;
+}
+
+// Disagrees, calling the text `reading`, unless the code types `want` of it.
+void Check(const std::string& reading, const std::string& text,
+           const std::vector<std::uint8_t>& want) {
+  const std::vector<std::uint8_t> typed = vexa::TextInputCharacters(text);
+  if (typed == want) return;
+  std::string got;
+  for (const auto c : typed) got += static_cast<char>(c);
+  std::string expected;
+  for (const auto c : want) expected += static_cast<char>(c);
+  Disagree(reading + " \"" + Shown(text) + "\" typed \"" + Shown(got) + "\", not \"" +
+           Shown(expected) + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::uint8_t> want = Model(text);
-  const std::vector<std::uint8_t> typed = vexa::TextInputCharacters(text);
-  if (typed != want) {
-    std::string got;
-    for (const auto c : typed) got += static_cast<char>(c);
-    std::string expected;
-    for (const auto c : want) expected += static_cast<char>(c);
-    Disagree("text \"" + Shown(text) + "\" typed \"" + Shown(got) + "\", not \"" + Shown(expected) +
-             "\"");
-  }
+  Check("text", text, Model(text));
+  const Spelling whole = Spell(text, Cut::kNone);
+  Check("spelled text", whole.text, whole.typed);
+  const Spelling cut = Spell(text, Cut::kEverySecond);
+  Check("cut text", cut.text, cut.typed);
   return 0;
 }
